In the preview window, changing a filter, the line mode, the sort order or its direction sends the list back to its first row with nothing selected, so users must find their pairs again.

Pairs that were selected and are still listed should stay selected, and a focused pair should keep the focus. Filters and line mode should keep the scroll position. Reversing should also keep folders open, closed or selected as they were. A new sort order should open the folders that now hold the selected pairs, but drop selected folders. Folding without an anchor row should not jump to the top. `Fill` itself should still start afresh.

`Fill` is the single routine behind four different handlers. It calls `Model.Fill(Rebuild)`, which is documented to clear the selection, then `List->SetTopIndex(0)`, and then `ListClick`. That is right when the window is first filled. It is wrong when the user, halfway through a long list, switches a filter or reverses the order: the selection and the scroll position are both gone, and the commands are then enabled for an empty selection.

The handlers themselves show no attempt to save anything. `LinesBtnClick` and `FilterBtnClick` end in `Fill(false)`, and `SortBtnClick` and `ReverseBtnClick` end in `Fill(true)`. The line mode is the clearest case, because its own comment says that only the row height changes. The rows are the same rows in the same order, yet the user still loses the place.

I don't want to change what `Fill` does, because it is public and other code may rely on a fresh start at the top with nothing selected. So I keep its behaviour and put a file-local function, `FillKeepingPlace`, around it. It takes the place, calls `Fill`, puts the place back and runs `ListClick` again. The second `ListClick` is needed because the one inside `Fill` analyses the selection while it is still empty.

The main design question is how to recognise a row afterwards. Row numbers are useless once a filter hides rows or the order changes. Folder pointers are unsafe after a rebuild, because the folders are made again. A stale address must not be dereferenced, and comparing it could even match a new folder allocated at the same address. Pairs are different: sorting reorders the owning pointers in `Candidates`, so a `cCandidate` keeps its address.

Titles would be the obvious key for folders, since the model can look a folder up by title. I prefer not to depend on titles being unique, because one duplicate would widen the selection, and a category command acts on every pair of a selected folder. Instead I remember a folder by its first pair. As long as the grouping is the same, whichever folder holds that pair afterwards is the same folder, even if the pair is now last in it.

To find that folder I walk `Folders` and treat each one as running from its `First` up to the next folder's `First`, or to the end of `Candidates` for the last one. This follows from the folders being consecutive runs of the sorted list, and it avoids any assumption about whether `Last` is inclusive. Open states are recorded from `Folders` and not from the rows, so a folder without a row at that moment would not be closed by mistake.

Reversing the order keeps the sort mode, so the groups should be the same ones in the opposite order. Here the place includes the folding. A rebuild gives every folder the profile's open state again, which would hide selected pairs in closed folders and undo the user's folding. I set each folder's `Open` from the remembered state and refill the rows without a rebuild, but only if some state really differs.

A change of sort mode is different, because the new folders group other pairs. Selecting a folder that happens to contain the old folder's first pair would let the next command change pairs the user never chose. So selected folders are dropped and only pairs are carried over. A folder that now holds a selected or focused pair is opened, since otherwise the selection would vanish whenever the profile starts with closed folders. The other folders keep the state the rebuild gave them.

Take a filter change as an example. Folder A is open at row 0 with pairs a1, a2 and a3 at rows 1 to 3, and folder B is open at row 4 with b1 at row 5. Row 3 is at the top, and a3 and b1 are selected. A filter then hides a2. At present the list goes to row 0 with nothing selected. With the new lines a3 is selected at row 2 and b1 at row 4, and row 2 is asked for as the top row, within the scroll range.

If the filter hides a3 instead, b1 stays selected, again at row 4, and a3 simply leaves the selection. The top row needs a substitute, so when a pair is at the top I also mark its folder. The row pass meets the folder before its pairs, so a surviving pair overrides its folder, and otherwise the folder's row 0 is used. The focus has no such substitute: if the focused pair is hidden, the focus stays wherever `Fill` leaves it, because moving it to a folder would silently change what a single-row command acts on.

Scrolling depends on the kind of refill. Without a rebuild the old top row goes back to the top. Two-line rows are higher than one-line rows, so a focus row that was in view could slip below the edge, and it is brought back with `MakeVisible`. After a rebuild the old top row means little, because its neighbours have changed, so the list starts at row 0 and scrolls only as far as the focus row requires. Without a focused row to find again, that is the present scroll position.

`OpenClose` has a smaller version of the same problem. When the model returns no anchor, `anchor` stays at -1 and the list jumps to row 0. That can probably happen with Open all or Close all when no row has the focus. The same remembered top row serves here: if closing removes the top pair, its folder takes over. A valid anchor still goes to the top exactly as before.

The cost is one pass over the rows and folders to take the place and another to find it, with hash lookups per pair. This is linear, whereas calling `FindObject` for each selected row would be quadratic on a large selection. The wait cursor goes up at the same threshold of 500 candidates. Nesting it with the one in `Fill` is safe, because each instance pops exactly the cursor it pushed.

Tests should pin down the example above, including the variant where the top pair is hidden. They should also check that reversing twice restores the selected folder and the folding, and that a sort change with folders closed by default opens the folder of a selected pair but selects no folder. One more test should confirm that a direct `Fill(false)` still ends at row 0 with no selection, and that `Selection` matches the restored rows after each handler.

@@ -1,5 +1,6 @@
 // The preview window's menus, the enabling of its commands by the selection, and the handlers of
-// its buttons, keys and pointer.
+// its buttons, keys and pointer. The handlers that make the rows again keep the user's place in
+// the list.
 
 #include "engine/Candidates.h"
 #include "foundation/FileServices.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -43,6 +45,173 @@
 private:
     bool m_busy;
 };
+
+// The user's place in the preview list: the selected rows, the focus row, the top row and the open
+// folders. It is taken before the rows are made again and looked up in the new rows afterwards.
+//
+// Everything is remembered by pairs. Sorting moves the pairs of `Candidates` but keeps the objects,
+// while a rebuild replaces every `cFolder`, so a folder's address says nothing afterwards. A folder
+// is therefore remembered by its first pair: as long as the pairs are grouped as before, the folder
+// that holds this pair is the same folder, wherever in it the pair now stands.
+class cListPlace
+{
+public:
+    // The new rows of the focus row and the top row; -1 for a row that is gone.
+    struct Rows
+    {
+        int focus = -1;
+        int top = -1;
+    };
+
+    cListPlace(const cPreviewModel& model, const TPreviewListBox& list)
+    {
+        const int focus = model.ItemIndex;
+        const int top = list.TopIndex();
+        m_focusShown = focus >= 0 && focus < model.Count() && !list.ItemRect(focus).isEmpty();
+        // The open state is read from `Folders` and not from the rows, so that a folder without a
+        // row is not taken for a closed one.
+        for (int i = 0; i < Folders.Count(); ++i) {
+            if (Folders[i]->Open)
+                m_folders[firstPair(Folders[i])] |= Open;
+        }
+        const cFolder* folder = nullptr;
+        for (int row = 0; row < model.Count(); ++row) {
+            quint32 marks = 0;
+            if (model.Selected(row))
+                marks |= Selected;
+            if (row == focus)
+                marks |= Focus;
+            if (row == top)
+                marks |= Top;
+            const cFolder* pf = model.Folder(row);
+            if (pf)
+                folder = pf;
+            if (!marks)
+                continue;
+            if (pf) {
+                m_folders[firstPair(pf)] |= marks;
+            } else {
+                m_pairs[model.Pair(row)] |= marks;
+                // The folder of the top pair stands in for it when the pair loses its row.
+                if (folder && (marks & Top))
+                    m_folders[firstPair(folder)] |= Top;
+            }
+        }
+    }
+
+    // Whether the focus row was in view when the place was taken.
+    bool FocusShown() const { return m_focusShown; }
+
+    // Gives the freshly filled `model` its folding, selection and focus row back. `sameGroups` says
+    // that the folders hold the same pairs as before. Without it the remembered folders mean
+    // nothing: selecting a folder that groups other pairs would let a command change pairs that
+    // were never chosen. Then only pairs are found again, and the folders that hold a selected or
+    // focused one are opened to show it.
+    Rows Restore(cPreviewModel& model, bool sameGroups) const
+    {
+        const QHash<const cFolder*, quint32> folders = folderMarks(sameGroups);
+        bool refolded = false;
+        for (int i = 0; i < Folders.Count(); ++i) {
+            cFolder* pf = Folders[i];
+            const bool open = (folders.value(pf) & Open) != 0 || (!sameGroups && pf->Open);
+            if (pf->Open != open) {
+                pf->Open = open;
+                refolded = true;
+            }
+        }
+        // The rows follow the open state, so they are made once more when it changed.
+        if (refolded)
+            model.Fill(false);
+        Rows rows;
+        for (int row = 0; row < model.Count(); ++row) {
+            const quint32 marks = rowMarks(model, row, folders);
+            if (marks & Selected)
+                model.SetSelected(row, true);
+            if (marks & Focus)
+                rows.focus = row;
+            // A folder stands above its pairs, so the top pair overrides its folder if it is there.
+            if (marks & Top)
+                rows.top = row;
+        }
+        // A focus row that is gone leaves the focus where the fill put it.
+        if (rows.focus >= 0)
+            model.ItemIndex = rows.focus;
+        return rows;
+    }
+
+    // The row that stood at the top, or its folder's, after folding; changes nothing.
+    int TopRow(const cPreviewModel& model) const
+    {
+        const QHash<const cFolder*, quint32> folders = folderMarks(true);
+        int top = -1;
+        for (int row = 0; row < model.Count(); ++row) {
+            if (rowMarks(model, row, folders) & Top)
+                top = row;
+        }
+        return top;
+    }
+
+private:
+    // What is remembered of a row; `Open` is used for folders only.
+    static constexpr quint32 Selected = 1;
+    static constexpr quint32 Focus = 2;
+    static constexpr quint32 Top = 4;
+    static constexpr quint32 Open = 8;
+
+    static const cCandidate* firstPair(const cFolder* pf) { return Candidates[pf->First]; }
+
+    // The marks of the present folders, gathered from the pairs each of them holds. A folder's
+    // pairs reach up to the first pair of the next folder.
+    QHash<const cFolder*, quint32> folderMarks(bool sameGroups) const
+    {
+        QHash<const cFolder*, quint32> folders;
+        for (int i = 0; i < Folders.Count(); ++i) {
+            const int end = i + 1 < Folders.Count() ? Folders[i + 1]->First : Candidates.Count();
+            quint32 marks = 0;
+            for (int j = Folders[i]->First; j < end; ++j) {
+                if (sameGroups)
+                    marks |= m_folders.value(Candidates[j]);
+                else if (m_pairs.value(Candidates[j]) & (Selected | Focus))
+                    marks |= Open;
+            }
+            if (marks)
+                folders.insert(Folders[i], marks);
+        }
+        return folders;
+    }
+
+    quint32 rowMarks(const cPreviewModel& model, int row, const QHash<const cFolder*, quint32>& folders) const
+    {
+        if (const cFolder* pf = model.Folder(row))
+            return folders.value(pf);
+        return m_pairs.value(model.Pair(row));
+    }
+
+    QHash<const cCandidate*, quint32> m_pairs;   // the marks of pair rows
+    QHash<const cCandidate*, quint32> m_folders; // the marks of folders, by their first pair
+    bool m_focusShown = false;
+};
+
+// Fills the list as `TListDlg::Fill` does and then puts the user's place back. `sameGroups` is
+// false only when the sort mode changed and the folders group other pairs.
+void FillKeepingPlace(TListDlg& dlg, bool Rebuild, bool sameGroups)
+{
+    const WaitCursor wait(Candidates.Count() > 500);
+    const cListPlace place(dlg.Model, *dlg.List);
+    dlg.Fill(Rebuild);
+    const cListPlace::Rows rows = place.Restore(dlg.Model, sameGroups);
+    dlg.List->RowsChanged();
+    // After a rebuild the old top row has other neighbours, so the list stays at its start and
+    // scrolls only as far as the focus row needs.
+    if (!Rebuild && rows.top >= 0)
+        dlg.List->SetTopIndex(rows.top);
+    // Without a rebuild the focus row is followed only if it was in view, since rows that became
+    // higher can push it out.
+    if (rows.focus >= 0 && (Rebuild || place.FocusShown()))
+        dlg.List->MakeVisible(rows.focus);
+    // `Fill` analysed the selection while it was still empty.
+    dlg.ListClick();
+}
 
 // `RuleProperty` holds the rule name that `enableCommands` looks up in its table. `WiredProperty`
 // says whether the action has a command connected, and `enableCommands` reads it before that
@@ -333,6 +502,8 @@
     Model.Fill(Rebuild);
     List->setRowHeights(Drawing.FolderHeight(), Drawing.PairHeight(Parameters.ThisOneLineFiles));
     List->RowsChanged();
+    // A fill starts afresh: nothing is selected and the first row is at the top. The handlers that
+    // refill the list under the user call `FillKeepingPlace`, which puts the place back afterwards.
     List->SetTopIndex(0);
     Calculate();
     ListClick();
@@ -385,8 +556,8 @@
     if (Parameters.ThisOneLineFiles == oneLine)
         return;
     Parameters.ThisOneLineFiles = oneLine;
-    // Only the row height changes, so the pairs are not sorted again.
-    Fill(false);
+    // Only the row height changes, so the pairs are not sorted again and every row is found again.
+    FillKeepingPlace(*this, false, true);
 }
 
 void TListDlg::SortBtnClick(cSortMode mode)
@@ -394,8 +565,9 @@
     if (Parameters.ThisSortMode == mode)
         return;
     Parameters.ThisSortMode = mode;
-    // A new sort order needs the pairs sorted and the folders made again, hence `Fill(true)`.
-    Fill(true);
+    // A new sort order needs the pairs sorted and the folders made again, hence the rebuild. The
+    // new folders group other pairs, so selected pairs are kept but selected folders are not.
+    FillKeepingPlace(*this, true, false);
 }
 
 void TListDlg::ReverseBtnClick()
@@ -403,7 +575,9 @@
     Parameters.ThisReverseOrder = !Parameters.ThisReverseOrder;
     // The button's check mark is set from the toggled parameter, so the two cannot drift apart.
     ReverseBtn->setChecked(Parameters.ThisReverseOrder);
-    Fill(true);
+    // The sort mode stays, so the folders hold the same pairs in the opposite order. Their open
+    // state and selection are therefore kept along with the selected pairs.
+    FillKeepingPlace(*this, true, true);
 }
 
 void TListDlg::FilterBtnClick()
@@ -419,17 +593,22 @@
     p.ThisSkipFilter = FiltersB2Btn->isChecked();
     p.ThisDeleteFilter = FiltersB3Btn->isChecked();
     p.ThisBackwardFilter = FiltersB4Btn->isChecked();
-    Fill(false);
+    // Pairs that the filters now hide leave the selection; the others stay selected.
+    FillKeepingPlace(*this, false, true);
 }
 
 void TListDlg::OpenClose(cPreviewModel::Folding which, bool open)
 {
     int anchor = -1;
+    const cListPlace place(Model, *List);
     // The model returns false when nothing changed, and then the list keeps its rows and scroll
-    // position. An `anchor` left at -1 scrolls to the top.
+    // position. With an `anchor` left at -1 the row at the top stays there, or its folder when
+    // closing took the row away.
     if (!Model.OpenClose(which, open, anchor))
         return;
     List->RowsChanged();
+    if (anchor < 0)
+        anchor = place.TopRow(Model);
     List->SetTopIndex(anchor >= 0 ? anchor : 0);
     Calculate();
     ListClick();
